The duel start tests always open the pick over the same five heroes with hero 13 away, so the busy row is always the middle one and a full pick is checked for one team only. Nothing checks a player with fewer than three free heroes, the status after a single pick, or a new search after an earlier one has ended. Cover full picks with the absent hero in different rows and several tap orders, two free heroes, the one-hero status, and a later search that counts from zero. Existing checks must stay as strict.

The starting point is `OpenPick`. It adds heroes 11 to 15 and calls `SendOnMission(13)`, with both the range and the absent hero written into the body. Every test that opens the pick through it therefore gets the same five rows, and the faded one is always row 2. A panel that treated the middle row specially, or that went wrong when the first or last hero is away, could still satisfy such a test.

The tap sequence in the first test has a similar limit. It taps rows 4, 0 and 1, and the comment above it says that the request has to list 11, 12 and 15. That is a good check of row order against tap order, but it is one team out of many. It also reads the status only at zero, two, three and four heroes, so a wrong text, colour or button state after the first tap would go unnoticed.

I want `OpenPick` to take the absent hero and the last hero id as parameters, with defaults of 13 and 15. Existing calls without arguments then build the same list as before. The first id becomes the constant `kFirstHero`, because a test that varies the absent hero has to convert between hero ids and row numbers, and a bare 11 in that arithmetic would be hard to read.

The status check is currently a lambda inside the first test, and it takes a text, a colour and an enabled flag. In the calls there the last two always go together: red with a disabled start, brown with an enabled one. New tests need the same check, so I move it into the fixture as `ExpectStatus` with one flag for a full pick. It still compares the text, the red and green channels and the state of the start button, so nothing gets looser. The comment on why two channels suffice moves with it.

With the helper in place, the first test gains a reading of "1/3" between the taps on rows 4 and 0. The readings of "0/3", "2/3", "3/3" and "4/3" stay, each with the colour and button state that it has now. The disabled start at four heroes is still tapped, and it is still expected to send nothing.

For the full picks I choose a value-parameterised test over a loop inside one `TEST_F`. A loop would have to open the pick again while the previous panel and its selection still exist, and the result would then depend on how `Show` replaces an open panel. With `TEST_P` each case gets its own fixture, so a selection cannot carry over from one case to the next. The case name also becomes part of the test name, which tells at once which absent hero is involved when something fails.

Each entry in the table holds the absent hero, the rows in tap order and the exact request text. I write the request out in full and do not compute it from the taps. Computing it would mean sorting the rows and mapping them to ids inside the test, which repeats the logic under test and could repeat its mistake too. Four literal strings are short enough to check by eye.

Take the case with hero 11 away and taps on rows 3, 1 and 2. The present `OpenPick` cannot set this up at all, since it always sends hero 13 away. With the parameter, row 0 is the faded one, and the taps pick heroes 14, 12 and 13 in that order. The expected text is `{"msg":"31", "id":"7", "h1":"12", "h2":"13", "h3":"14"}`. A request in tap order would begin with 14 and fail the comparison.

The four cases put the absent hero in the first, second, middle and last row, and none of the tap orders equals the row order. The case with hero 13 away taps rows 4, 3 and 1 and expects 12, 14 and 15, a different team from the one in the first test. Before any free row is tapped, every row's alpha is compared, 0.3 for the absent hero and 1.0 for the others. The absent hero's row is then tapped, and the status has to remain "0/3".

The two-hero case uses both parameters: `OpenPick(13, 13)` gives heroes 11, 12 and 13 with 13 away, so there are three rows and only two can be picked. Tapping all three must end at "2/3" in red with the start disabled, and a tap on the start must queue nothing. This differs from stopping at two heroes in a longer list, because here the number of rows equals the team size. A panel that counted rows, or counted the tapped busy hero, would enable the start wrongly.

On the search side, the last test ends by clearing `Duel::m_Search` and checking that the panel disappears. No later search follows, so a start time or flag left over from the earlier search would not be noticed. Probably the acknowledgement handler sets both anew each time, since the flag and the start time are static members of `Duel`. That is the behaviour worth pinning down, because a player who searches twice would otherwise see the old seconds.

The new test lets the first search run for 3.5 seconds and reads "Searching for 3 seconds". It then clears the flag, runs two frames and expects `Content` to give "<closed>". After another acknowledgement the flag must be true and the text must be "Searching for 0 seconds", and 2.5 seconds later it must be "Searching for 2 seconds". If the old start time were kept, the second panel would open at 3 seconds and the zero check would fail.

I use half seconds there on purpose. The counter changes on whole seconds, and the driver advances in frames, so a wait close to a whole second depends on how the frames add up. Half a second of distance on either side removes that concern, and exact behaviour at the change of a second is not what this test is about. I also end the first search by clearing the flag rather than by a cancel message, because the panel then closes by the path that the neighbouring test already relies on.

A few details remain. gtest prints an unknown struct as raw bytes, and `PickCase` contains pointers, so a small `PrintTo` writes the case name instead. The comment at the top of the file speaks of a first and a second fixture, which stops being true, so it has to describe the table of picks as well. The tests use only calls that the existing ones already make on the panel, the driver and the queue, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Covers the pick of three heroes for a duel and the search that follows it, without a socket.
  * What the client would send is read from ChatServer's queue, and the server's answers are passed
  * straight to Duel's handlers. The first fixture fills Data with heroes and a mission, opens the
- * pick and names its rows for tapping; the second builds on it with handler calls and the text of
- * the search panel.
+ * pick and names its rows for tapping. Two more build on it: one runs a table of full picks, each
+ * on a panel of its own, and the other adds handler calls and the text of the search panel.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,13 @@
     mission->m_HeroId1 = heroId;
     Data::m_Mission[mission->m_Id] = mission;
   }
-  // Opens the pick over heroes 11 to 15, 13 away on a mission; rows are named R0.. in row order.
-  void OpenPick() {
-    for (int64_t id = 11; id <= 15; ++id) AddHero(id);
-    SendOnMission(13);
+  // The hero in row 0; the rows below him follow the ids.
+  static constexpr int64_t kFirstHero = 11;
+  // Opens the pick over heroes kFirstHero to `last`, `busy` away on a mission; rows are named R0..
+  // in row order.
+  void OpenPick(int64_t busy = 13, int64_t last = 15) {
+    for (int64_t id = kFirstHero; id <= last; ++id) AddHero(id);
+    SendOnMission(busy);
     // In a helper a failed ASSERT leaves only the helper, so the calling test would go on without
     // renamed rows.
     ASSERT_NE(DuelStartPanel::Show(), nullptr);
@@ -65,6 +68,18 @@
   // takes none. The extra frame lets the pick redraw before it is read.
   void TapRow(int i) { driver.Tap(std::string(kList) + "/R" + std::to_string(i)); driver.Step(); }
   static platform::Text* Status() { return Node(kStatus)->GetComponent<platform::Text>(); }
+  // A full pick shows a brown count and enables the start; any other count is red and leaves the
+  // start disabled.
+  static void ExpectStatus(const std::string& text, bool full) {
+    // Red and brown differ in red and green and share blue and alpha, so comparing two channels is
+    // enough.
+    const platform::Color red{191 / 255.0f, 0, 0, 1}, brown{67 / 255.0f, 46 / 255.0f, 0, 1};
+    const platform::Color& colour = full ? brown : red;
+    EXPECT_EQ(Status()->GetText(), text);
+    EXPECT_FLOAT_EQ(Status()->color.r, colour.r);
+    EXPECT_FLOAT_EQ(Status()->color.g, colour.g);
+    EXPECT_EQ(Interactable(kStart), full);
+  }
   // The queue is copied before the reset, so the messages outlive it and a later call returns only
   // what was sent since.
   static std::vector<std::string> TakeSent() {
@@ -81,16 +96,7 @@
   ASSERT_EQ(Rows(kList).size(), 5u);
   EXPECT_EQ(driver.TextOf("Canvas/DuelStartPanel/Panel/HeroControl/Tickets/Amount"), "2");
   EXPECT_EQ(driver.TextOf("Canvas/DuelStartPanel/Panel/Headline/Text"), "DuelStartPanel.Headline");
-  // Red and brown differ in red and green and share blue and alpha, so comparing two channels is
-  // enough below.
-  const platform::Color red{191 / 255.0f, 0, 0, 1}, brown{67 / 255.0f, 46 / 255.0f, 0, 1};
-  auto expectStatus = [&](const char* text, const platform::Color& colour, bool enabled) {
-    EXPECT_EQ(Status()->GetText(), text);
-    EXPECT_FLOAT_EQ(Status()->color.r, colour.r);
-    EXPECT_FLOAT_EQ(Status()->color.g, colour.g);
-    EXPECT_EQ(Interactable(kStart), enabled);
-  };
-  expectStatus("0/3", red, false);
+  ExpectStatus("0/3", false);
   // The busy hero's row is faded and takes no pick.
   platform::CanvasGroup* busy = Rows(kList)[2]->GetComponent<platform::CanvasGroup>();
   EXPECT_FLOAT_EQ(busy->alpha, 0.3f);
@@ -101,14 +107,15 @@
   // Tapping rows 4, 0 and 1 picks heroes 15, 11 and 12 in that order, while the request has to
   // list 11, 12 and 15.
   TapRow(4);
+  ExpectStatus("1/3", false);
   TapRow(0);
-  expectStatus("2/3", red, false);
+  ExpectStatus("2/3", false);
   TapRow(1);
-  expectStatus("3/3", brown, true);
+  ExpectStatus("3/3", true);
   // A fourth pick is taken and counted rather than refused; it is the start button that goes off
   // until the count is three again.
   TapRow(3);
-  expectStatus("4/3", red, false);
+  ExpectStatus("4/3", false);
   driver.Tap(kStart);
   EXPECT_TRUE(TakeSent().empty()) << "a disabled start sends nothing";
   // The second tap on row 3 takes hero 14 out again and brings the count back to three.
@@ -119,6 +126,65 @@
   EXPECT_EQ(sent[0], R"({"msg":"31", "id":"7", "h1":"11", "h2":"12", "h3":"15"})") << "row order, not tap order";
   EXPECT_NE(Node("Canvas/DuelStartPanel"), nullptr) << "the pick stays open";
 }
+
+TEST_F(DuelStartTest, TwoFreeHeroesAreNotEnoughToStart) {
+  Language::Add("HeroSelectionPanel.SelectedHeroes", "{0}/{1}");
+  // Three rows, as many as a team needs, but hero 13 in the last one is away.
+  OpenPick(13, 13);
+  ASSERT_EQ(Rows(kList).size(), 3u);
+  for (int i = 0; i < 3; ++i) TapRow(i);
+  ExpectStatus("2/3", false);
+  driver.Tap(kStart);
+  EXPECT_TRUE(TakeSent().empty()) << "a disabled start sends nothing";
+}
+
+// One full pick: the hero who is away, the rows in the order they are tapped, and the request that
+// has to go out. No tap order equals the row order.
+struct PickCase {
+  const char* name;
+  int64_t busy;
+  std::vector<int> taps;
+  const char* request;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const PickCase& pick, std::ostream* out) { *out << pick.name; }
+
+const PickCase kPicks[] = {
+    {"FirstHeroAway", 11, {3, 1, 2}, R"({"msg":"31", "id":"7", "h1":"12", "h2":"13", "h3":"14"})"},
+    {"SecondHeroAway", 12, {3, 4, 0}, R"({"msg":"31", "id":"7", "h1":"11", "h2":"14", "h3":"15"})"},
+    {"MiddleHeroAway", 13, {4, 3, 1}, R"({"msg":"31", "id":"7", "h1":"12", "h2":"14", "h3":"15"})"},
+    {"LastHeroAway", 15, {2, 1, 0}, R"({"msg":"31", "id":"7", "h1":"11", "h2":"12", "h3":"13"})"},
+};
+
+class DuelPickTest : public DuelStartTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(DuelPickTest, OnlyTheAbsentHeroIsRefusedAndTheOthersGoOutInRowOrder) {
+  const PickCase& pick = GetParam();
+  Language::Add("HeroSelectionPanel.SelectedHeroes", "{0}/{1}");
+  OpenPick(pick.busy);
+  const int busyRow = static_cast<int>(pick.busy - kFirstHero);
+  const auto rows = Rows(kList);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(rows[i]->GetComponent<platform::CanvasGroup>()->alpha, i == busyRow ? 0.3f : 1.0f);
+  }
+  TapRow(busyRow);
+  ExpectStatus("0/3", false);
+  int count = 0;
+  for (int row : pick.taps) {
+    TapRow(row);
+    ++count;
+    ExpectStatus(std::to_string(count) + "/3", count == 3);
+  }
+  ASSERT_TRUE(driver.Tap(kStart));
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], pick.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, DuelPickTest, ::testing::ValuesIn(kPicks),
+                         [](const ::testing::TestParamInfo<PickCase>& pick) { return std::string(pick.param.name); });
 
 TEST_F(DuelStartTest, ThePickShowsTheLobbysFreeDuelCounter) {
   Data::m_DuelFree = 1;
@@ -211,4 +277,24 @@
   EXPECT_EQ(Node("Canvas/DuelSearchPanel"), nullptr);
 }
 
+TEST_F(DuelSearchTest, ANewSearchAfterAnEndedOneCountsFromZero) {
+  Language::Add("DuelSearchPanel.Timer.Seconds", "{0} seconds");
+  Language::Add("DuelSearchPanel.Content", "Searching for {0}");
+  OpenPick();
+  Handle(&Duel::ResponseDuelSearch, R"({"msg":"41"})");
+  // The half seconds keep each reading well away from the change to the next number.
+  driver.RunFor(3.5);
+  EXPECT_EQ(Content(), "Searching for 3 seconds");
+  Duel::m_Search = false;
+  driver.Step();
+  driver.Step();
+  ASSERT_EQ(Content(), "<closed>");
+  // The acknowledgement has to set the flag again, or the new panel would close itself at once.
+  Handle(&Duel::ResponseDuelSearch, R"({"msg":"41"})");
+  EXPECT_TRUE(Duel::m_Search);
+  EXPECT_EQ(Content(), "Searching for 0 seconds");
+  driver.RunFor(2.5);
+  EXPECT_EQ(Content(), "Searching for 2 seconds");
+}
+
 }  // namespace
